When the «Закладки» layer holds more rows than it shows at once, nothing says so: the reader cannot tell how long the list is, where the shown rows stand in it, or where bookmarks end and recent pages begin. The only way through by pointer is the wheel, three rows a step. Show the position as «11–20 из 37» and a scroll bar in the right margin, marked where the kind of row changes. A click on the bar should scroll there, and that margin should no longer select or open rows. Lists that fit should look and behave as they do now.

The layer draws a window of at most `BookmarkVisibleRows` rows starting at `m_top`, and the drawing code puts nothing around those rows that depends on how many rows there are. The heading is the bare word «Закладки», then come the hint, the separator and the rows. A list of exactly ten rows and the first ten rows of a list of hundreds therefore look the same on screen.

That matters because the list can be long. The reading state allows up to `MaxBookmarks`, which is 1000, and the layer adds one resume row and up to `BookmarkRecentRows` recent rows, so 1021 rows are possible. The recent pages come last, below every bookmark, so a reader with many bookmarks has no visual clue that they exist at all.

The pointer has only the wheel for moving the window. `wheel` subtracts `steps * WheelRows` from `m_top`, and `WheelRows` is 3. With 1021 rows the last valid top is 1011, which takes 337 wheel steps to reach from the start. Raising `WheelRows` would make short lists jumpy and would still show nothing about the position.

I want two things that support each other: a short text with the position, and a scroll bar that can be clicked. The search layer already describes its position as "1–9 из 86", so the same form suits the bookmarks. The text goes on the heading line, right-aligned to `TextRightX`. The bar shows the same fact at a glance and gives the pointer a direct way to any part of the list.

The bar fits without taking any width from the rows. `TextRightX` is 15 pixels inside the right edge of `FindArea`, so with the area spanning 217 to 773 the text ends by 758. A track from 762 to 768 lies in that margin, and the small marks beside it reach 771, short of the frame's own column at 772. Vertically it covers the ten rows, from 185 to 535, while the area ends at 542. A `static_assert` ties these relations to the layout constants, because the layout is shared with other screens.

The header is best left alone, so I add no members. The layer already stores everything the bar needs: `m_top`, `m_selected` and the rows. The geometry becomes a handful of free functions beside `row_top`, which take the top and the row count. This also keeps drawing and hit testing on the same formula, so the thumb and a click cannot disagree about its size.

The thumb's height is the track's height times the share of rows shown. With 37 rows that is 350 * 10 / 37 = 94 pixels, and the remaining 256 pixels map to tops 0 to 27. For very long lists the share becomes a few pixels, so I set a minimum of 24. Since the position formula uses the room left after the real thumb height, the thumb still touches both ends of the track when the minimum applies.

A click could page by ten rows, as many scroll bars do, but that would need about a hundred clicks to cross the longest list. Dragging does not fit either, because a `LayerFrame` delivers a click only when the press is released. So a click puts the middle of the thumb at the pointer, as near as whole rows allow. One click reaches any region, and the wheel does the fine adjustment.

Take 37 rows with `m_top` and `m_selected` at 0, and a click at x = 765, y = 360. At present `row_at` accepts that x, because it only requires the point to be inside the area's edges, and computes (360 - 183) / 35 = 5. The click selects row 5 and opens its page. Under the new behaviour the offset is 360 - 185 - 47 = 128, the top becomes (128 * 27 + 128) / 256 = 14, the selection is pulled to 14, and no page opens. The heading line then reads «15–24 из 37».

A click at the very end of the track shows that the clamping works. At y = 534 the raw offset is 302, which clamps to 256 and gives top 27, so the last ten rows appear. At y = 185 the raw offset is negative, clamps to 0 and gives top 0. The division by the room is safe because a bar exists only from 11 rows on, where the thumb is 318 pixels high and 32 pixels of room remain.

The margin has to stop belonging to the rows, otherwise moving the pointer towards the bar would change the selection and a click would open a page. I put that exclusion into `row_at`, so hovering over the bar simply finds no row and leaves the selection alone. `frame` then needs a branch only for the click. That branch comes after the check for a click outside the area, so closing the layer that way is unaffected.

`wheel` and the bar share a rule: clamp the wanted top, do nothing if it is already the current one, otherwise move the window, pull the selection into it and ask for a redraw. I move this rule into one function used by both. The wheel keeps its results, for example top 5 with one step up still gives 2. The upper bound of the top also appears in `make_rows`, so all of them use one helper.

The marks come from comparing each row's `kind` with the one before it, and a mark's height is the row's index as a share of the count. They sit outside the track so that the thumb never covers them. The loop visits every row, but `draw` returns early unless it paints the whole layer, so at most about a thousand comparisons happen on a full redraw, and none on quiet frames.

A test should cover 10 rows and 11 rows, since that is where the bar appears. With 10 rows a click in the right margin beside a row should still open that row, as it does now. With more rows, it should check `top()` and `selected()` after clicks at the middle and both ends of the track, that `open` stays empty and the layer stays open, and that hovering over the bar keeps the selection. A repeated click at the same spot should not ask for another redraw.

@@ -1,5 +1,6 @@
 // The bookmarks layer: its rows, made when it opens, the keys and the pointer
-// that choose among them, and the page a row opens.
+// that choose among them, the scroll bar of a list longer than the layer
+// shows, and the page a row opens.
 
 #include "extras/bookmarks_layer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The frame and separator are brown, row titles take the page links' blue, the selected title red,
-// and the hint and empty message a darker brown.
+// The frame, separator and scroll bar are brown, row titles take the page links' blue, the selected
+// title red, and the hint, the empty message, the position and the bar's marks a darker brown.
 constexpr platform::Pixel FrameBrown = platform::rgb(122, 82, 40);
 constexpr platform::Pixel TitleBlue = content::LinkBlue;
 constexpr platform::Pixel SelectedRed = platform::rgb(255, 0, 0);
@@ -38,6 +39,15 @@
 constexpr int RowPitch = 35;
 constexpr int TextOffset = 16;
 constexpr int WheelRows = 3;
+// A list longer than the layer shows has a scroll bar in the margin right of the text, as high as
+// the rows shown. Its thumb is at least BarMinThumb high, so that a very long list still has one to
+// see; marks of BarMarkLength pixels right of the track show where the kind of row changes.
+constexpr platform::Rect BarTrack { TextRightX + 4, FirstRowTop, TextRightX + 10,
+    FirstRowTop + RowPitch * BookmarkVisibleRows };
+constexpr int BarMinThumb = 24;
+constexpr int BarMarkLength = 3;
+static_assert(BarTrack.bottom < FindArea.bottom);
+static_assert(BarTrack.right + BarMarkLength < FindArea.right);
 
 // Row titles are kept in CP1251, so the UTF-8 literals are converted once, into the static strings
 // that call this.
@@ -51,6 +61,89 @@
 int row_top(int row)
 {
     return FirstRowTop + RowPitch * row;
+}
+
+// The top that shows the end of a list of `count` rows; 0 when the layer shows them all.
+int last_top(int count)
+{
+    return std::max(count - BookmarkVisibleRows, 0);
+}
+
+// Only a list that does not fit has the scroll bar and the position text.
+bool has_bar(int count)
+{
+    return last_top(count) > 0;
+}
+
+// Shows the rows from `wanted` on, as near as the list allows, and pulls the selection into them.
+// Returns whether the rows shown changed.
+bool scroll_rows(int wanted, int count, int& top, int& selected)
+{
+    wanted = std::clamp(wanted, 0, last_top(count));
+    if (wanted == top)
+        return false;
+    top = wanted;
+    selected = std::clamp(selected, top, top + BookmarkVisibleRows - 1);
+    return true;
+}
+
+// The thumb takes the share of the track that the rows shown are of the list: 37 rows give
+// 350 * 10 / 37 = 94 pixels.
+int thumb_height(int count)
+{
+    return std::max(BarTrack.height() * BookmarkVisibleRows / count, BarMinThumb);
+}
+
+// The thumb while the rows from `top` on are shown: at the track's upper end for top 0, at its
+// lower end for the last top. Only for a list that has a bar.
+platform::Rect thumb_place(int top, int count)
+{
+    int const height = thumb_height(count);
+    int const thumb_top = BarTrack.top + (BarTrack.height() - height) * top / last_top(count);
+    return { BarTrack.left, thumb_top, BarTrack.right, thumb_top + height };
+}
+
+// The top that brings the thumb's middle nearest to `y`: with 37 rows the middle of the track
+// gives 14. Only for a list that has a bar.
+int top_at(int y, int count)
+{
+    int const height = thumb_height(count);
+    int const room = BarTrack.height() - height;
+    int const offset = std::clamp(y - BarTrack.top - height / 2, 0, room);
+    return (offset * last_top(count) + room / 2) / room;
+}
+
+// Whether `at` is on the scroll bar. The whole margin beside the rows counts, as the track alone
+// is narrow to hit.
+bool on_bar(platform::Point at, int count)
+{
+    return has_bar(count) && at.x >= TextRightX && at.x < FindArea.right && at.y >= row_top(0) - 2
+        && at.y < BarTrack.bottom;
+}
+
+// Which rows are shown, counted from 1, and how many there are: "11–20 из 37", CP1251. Only for a
+// list that has a bar, so the window is always full.
+std::string position_text(int top, int count)
+{
+    static const std::string dash = cp("–");
+    static const std::string of = cp(" из ");
+    return std::to_string(top + 1) + dash + std::to_string(top + BookmarkVisibleRows) + of + std::to_string(count);
+}
+
+void draw_bar(
+    platform::Bitmap& target, const std::vector<BookmarksLayer::Row>& rows, int top, platform::Pixel paper)
+{
+    int const count = static_cast<int>(rows.size());
+    platform::draw_rectangle(target, BarTrack, FrameBrown, 1, paper);
+    platform::fill_rect(target, thumb_place(top, count), FrameBrown);
+    // The marks lie outside the track, so the thumb never hides where the bookmarks or the pages
+    // read lately begin.
+    for (int k = 1; k < count; ++k) {
+        if (rows[static_cast<std::size_t>(k)].kind == rows[static_cast<std::size_t>(k - 1)].kind)
+            continue;
+        int const y = BarTrack.top + BarTrack.height() * k / count;
+        platform::draw_line(target, { BarTrack.right, y }, { BarTrack.right + BarMarkLength, y }, HintBrown);
+    }
 }
 
 }
@@ -141,7 +234,7 @@
     // After a removal the selection keeps its position, which now holds the next row, clamped to
     // the list. With no rows, max(..., 0) keeps both at 0.
     m_selected = std::clamp(m_selected, 0, std::max(static_cast<int>(m_rows.size()) - 1, 0));
-    m_top = std::clamp(m_top, 0, std::max(static_cast<int>(m_rows.size()) - BookmarkVisibleRows, 0));
+    m_top = std::clamp(m_top, 0, last_top(static_cast<int>(m_rows.size())));
 }
 
 const ReadingPlace& BookmarksLayer::place_of(const Row& row) const
@@ -242,26 +335,21 @@
 
 void BookmarksLayer::wheel(int steps, LayerFrame& frame)
 {
-    int const last_top = std::max(static_cast<int>(m_rows.size()) - BookmarkVisibleRows, 0);
-    // Positive steps scroll up: top 5 with one step gives 2. The selection is then pulled into the
-    // rows shown.
-    int const top = std::clamp(m_top - steps * WheelRows, 0, last_top);
-    if (top == m_top)
-        return;
-    m_top = top;
-    m_selected = std::clamp(m_selected, m_top, m_top + BookmarkVisibleRows - 1);
-    frame.redraw = true;
+    // Positive steps scroll up: top 5 with one step gives 2.
+    if (scroll_rows(m_top - steps * WheelRows, static_cast<int>(m_rows.size()), m_top, m_selected))
+        frame.redraw = true;
 }
 
 std::optional<int> BookmarksLayer::row_at(platform::Point at) const
 {
+    int const count = static_cast<int>(m_rows.size());
     // The hit band starts 2 pixels above the first row and is inside FindArea's left and right
-    // edges.
-    if (at.y < row_top(0) - 2 || at.x <= FindArea.left || at.x >= FindArea.right)
+    // edges. The scroll bar, when there is one, belongs to no row.
+    if (at.y < row_top(0) - 2 || at.x <= FindArea.left || at.x >= FindArea.right || on_bar(at, count))
         return std::nullopt;
     // y = FirstRowTop + 40 gives (42) / 35 = row 1 of the window.
     int const row = (at.y - (row_top(0) - 2)) / RowPitch;
-    if (row >= BookmarkVisibleRows || m_top + row >= static_cast<int>(m_rows.size()))
+    if (row >= BookmarkVisibleRows || m_top + row >= count)
         return std::nullopt;
     return m_top + row;
 }
@@ -281,6 +369,13 @@
     // A still pointer leaves the selection where the keys put it.
     if (!click && !moved)
         return;
+    // A click on the scroll bar brings the thumb there and opens nothing.
+    int const count = static_cast<int>(m_rows.size());
+    if (click && on_bar(at, count)) {
+        if (scroll_rows(top_at(at.y, count), count, m_top, m_selected))
+            frame.redraw = true;
+        return;
+    }
     auto const row = row_at(at);
     if (!row)
         return;
@@ -303,11 +398,19 @@
     platform::Pixel const paper = platform::to_pixel(content::PageColor);
     platform::draw_rectangle(target, FindArea, FrameBrown, 1, paper);
     platform::draw_text(target, TextLeftX, HeadTop, head, font, platform::black_pixel, paper);
+    int const count = static_cast<int>(m_rows.size());
+    // The position ends where the text ends, on the heading's line.
+    if (has_bar(count)) {
+        const std::string position = position_text(m_top, count);
+        platform::draw_text(
+            target, TextRightX - font.text_width(position), HeadTop, position, font, HintBrown, paper);
+    }
     platform::draw_text(target, TextLeftX, HintTop, fitted_text(font, hint, width), font, HintBrown, paper);
     platform::draw_line(target, { TextLeftX, SeparatorY }, { TextRightX, SeparatorY }, FrameBrown);
     if (m_rows.empty())
         platform::draw_text(target, TextLeftX, row_top(0), fitted_text(font, empty, width), font, HintBrown, paper);
-    int const count = static_cast<int>(m_rows.size());
+    if (has_bar(count))
+        draw_bar(target, m_rows, m_top, paper);
     for (int row = 0; row < BookmarkVisibleRows && m_top + row < count; ++row) {
         int const k = m_top + row;
         const Row& item = m_rows[static_cast<std::size_t>(k)];
